The repair drag tests mostly cover drags that succeed. They never let a dragged piece go beside its place, never look at where the held piece is during a real drag, and never drag a second copy of a placed piece. The geometry checks place the piece at 450 by 800 only and clamp it at one corner, and the fingertip square is probed on some sides only. Please cover these cases, with taps on as well as off where a drop misses. Also cover a picked piece when the pointer is reset for a new mode. Every existing check must stay.

The tests describe two ways of moving a repair piece: dragging it, or tapping it and then tapping its place. The tap half has a good set of refusals, because a loop cancels a pick in four different ways and checks what remains. The drag half has no such case. `DragPiece` always carries the finger to the spot that holds the piece on its place and lets go there, so the only drag outcome it can produce is an attempt to fit the piece.

That matters because a missed drop is the most ordinary mistake a player makes. The `RepairDrag` header says a release gives the piece back unless the table took it first, and the table view's header says a piece dropped beside its place does not snap in. A regression in either promise would strand a piece on the table or place it wrongly, and a helper that only drops on the place cannot notice that.

The cause is the shape of the helper. `DragPiece` computes its target, presses, moves and releases in one body, so a test can neither choose another end point nor stop while the finger is still down. I split it into `Carry`, which presses the entry and brings the finger somewhere while still held, and `Release`, which lets go. `DragPiece` becomes those two calls with the same target, so its callers get the same sequence of pointer events and frames as before.

The fixture already inherits `DragTo`, which sets the piece's position directly and asks the table to check it. I could use that for a missed drop, but it bypasses the pointer, the lift and the release, which are exactly the parts in question. Pointer events are the convention in this fixture, and they also let me check that the held piece appears where the finger puts it.

For the missed drop I need a pixel that is clearly off the place but still on the table. The snap radius is 0.015 units, which the table view's header equates to 15 pixels at 450 by 800. `BesidePixel` therefore goes 40 pixels to one side. It always goes towards the middle of the screen, so a place near the left or right bound does not push the piece into the clamp and blur the position check.

While the finger is held, the piece should be seen at that pixel, with the finger 66 pixels lower. I compare the projected position with the fixed pixel and not with a world point, so the check depends only on the finger and on the camera as it is after the frame. The tolerance is half a pixel, far below the 40-pixel distance to the place. The piece must also be active, because only a picked piece waits hidden.

The same drop runs with the tap setting off and on, for both pieces. The header says that a press that moves is a drag even with taps on, so the release must not turn into a pick. One more case carries the finger away from the entry, returns it and releases there. Judged by its end point alone, that press looks like a tap, but it left its spot, so the piece goes back and nothing is picked.

What "given back" means is already spelled out in the cancel loop: no pick, no piece in hand, the entry not shown as picked, the place in its own shade and still active, and the count unchanged. I gather those checks in `ExpectGivenBack` so that the drag, the reset and the tap cancels all demand the same result. The card's scale check stays in the loop, beside the check that the scale is above 1 while picked, since that pair is about the pick's animation.

A second copy of a placed piece is refused when it is tapped onto its place, and the test with two copies of piece 1 already shows that. The drag reaches the table's check while the finger is still moving, so I repeat the refusal there. With the finger held under place 1, the piece must still be in hand, and after the release it must be gone with the count still at "1". The later checks for one placed piece and for "2/1" then cover the drag as well.

`ResetPointer` is described as giving a picked piece back for a new mode. I call it directly and do not switch the whole game mode, because a real switch would probably also close the window whose entry and count I want to read afterwards. The test then picks the piece again and places it, which shows that the reset leaves the drag usable. Since this is not a pointer event, the fixture's comment, which claims pointer events only, has to say so.

The geometry tests have a narrower gap. `Pixel` projects with 450 by 800 fixed, so the one wide-window check can compare only the lift and never a piece position. I give `Pixel` a screen size that defaults to the current one, which leaves existing calls as they are. For 1024 by 768, the width share of the lift is about 150.2 pixels and a tenth of the height is 76.8, so the smaller 76.8 applies; at 360 by 800 the width share, 52.8, wins.

On those screens I work backwards. I take a point inside the bounds, project it, put the finger one lift below it and require that `PiecePosition` returns the point. Picking finger pixels by hand would be fragile, because the same pixel falls on a different part of the table on each shape. The tolerance of 1e-4 units is a small fraction of a pixel on all four screens, yet leaves room for float rounding near -8 and 10.

The bounds test now sends the finger to (-900, -900) only, which yields `lowX` and `highZ`. A clamp that mishandled the other two limits would pass. A finger at (1350, 1700) must give `highX` and `lowZ`. One at (-900, 450) must give `lowX` while the piece is still seen at y 384, and one at (225, 1700) must give `lowZ` with x still at 225. The last two show that a piece held at one bound keeps following the finger along it.

The fingertip square is probed today to the right, upwards and at one corner inside, and to the right and downwards outside. A hit area that stopped short on the left would pass. Looping over the nine directions covers every side and corner at `half - 5` inside and `half + 5` outside, and it includes all the former points. The centre has no outside counterpart, so it is skipped there. Finally, a real tap at `half + 5` must give the piece back before the existing tap at `half - 5` places it, which ties the hit test to what the player gets.

@@ -1,5 +1,6 @@
-// The dragged repair piece rides a fingertip above the finger, one to one, inside the table;
-// with tap instead of drag, a tap picks a piece and the next tap puts it in or gives it back.
+// The dragged repair piece rides a fingertip above the finger, one to one, inside the table, and
+// goes back when it is let go beside its place; with tap instead of drag, a tap picks a piece
+// and the next tap puts it in or gives it back.
 #include "game/scene/repair_drag.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     cam_->orthographic = true;
     cam_->orthographic_size = 0.4f;
   }
-  Vec2 Pixel(const Vec3& p) const {
-    const Vec3 s = cam_->world_to_screen_point(p, 450.f, 800.f);
+  Vec2 Pixel(const Vec3& p, float w = 450.f, float h = 800.f) const {
+    const Vec3 s = cam_->world_to_screen_point(p, w, h);
     return {s.x, s.y};
   }
   engine::Scene scene_;
@@ -54,10 +55,40 @@
   }
 }
 
+TEST_F(RepairDragTest, OtherScreenShapesKeepThePieceALiftAboveTheFingerToo) {
+  struct Screen {
+    float w, h, lift;
+  };
+  // Upright screens lift by their width, wide ones by a tenth of their height.
+  for (const Screen& s : {Screen{360.f, 800.f, 52.8f}, Screen{750.f, 1334.f, 110.f},
+                          Screen{1024.f, 768.f, 76.8f}, Screen{1600.f, 600.f, 60.f}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    EXPECT_FLOAT_EQ(RepairDrag::LiftPixels(s.w, s.h), s.lift);
+    for (const Vec3& at : {Vec3(-8.242f, 0.53f, 10.291f), Vec3(-8.4f, 0.53f, 10.6f),
+                           Vec3(-8.08f, 0.53f, 10.06f)}) {
+      const Vec2 finger = Pixel(at, s.w, s.h) + Vec2(0.f, s.lift);
+      const Vec3 p = RepairDrag::PiecePosition(*cam_, finger, s.w, s.h, at.y, bounds_);
+      EXPECT_NEAR(p.x, at.x, 1e-4f);
+      EXPECT_FLOAT_EQ(p.y, at.y);
+      EXPECT_NEAR(p.z, at.z, 1e-4f);
+    }
+  }
+}
+
 TEST_F(RepairDragTest, BoundsHoldThePieceAndLetItGoBackUnderTheFinger) {
   const Vec3 far = RepairDrag::PiecePosition(*cam_, {-900.f, -900.f}, 450.f, 800.f, 0.53f, bounds_);
   EXPECT_FLOAT_EQ(far.x, bounds_.lowX);
   EXPECT_FLOAT_EQ(far.z, bounds_.highZ);
+  const Vec3 other = RepairDrag::PiecePosition(*cam_, {1350.f, 1700.f}, 450.f, 800.f, 0.53f, bounds_);
+  EXPECT_FLOAT_EQ(other.x, bounds_.highX);
+  EXPECT_FLOAT_EQ(other.z, bounds_.lowZ);
+  // Held at one bound, the piece still follows the finger along it.
+  const Vec3 left = RepairDrag::PiecePosition(*cam_, {-900.f, 450.f}, 450.f, 800.f, 0.53f, bounds_);
+  EXPECT_FLOAT_EQ(left.x, bounds_.lowX);
+  EXPECT_NEAR(Pixel(left).y, 450.f - RepairDrag::LiftPixels(450.f, 800.f), 0.01f);
+  const Vec3 low = RepairDrag::PiecePosition(*cam_, {225.f, 1700.f}, 450.f, 800.f, 0.53f, bounds_);
+  EXPECT_FLOAT_EQ(low.z, bounds_.lowZ);
+  EXPECT_NEAR(Pixel(low).x, 225.f, 0.01f);
   // Back from beyond the bound, the piece is where the finger is again (no drift).
   const Vec2 finger{225.f, 450.f};
   const Vec2 seen = Pixel(RepairDrag::PiecePosition(*cam_, finger, 450.f, 800.f, 0.53f, bounds_));
@@ -73,7 +104,8 @@
 namespace curio::testing {
 namespace {
 
-// Tap instead of drag on the shipped repair table and window, by pointer events only.
+// Drags, and taps instead of drags, on the shipped repair table and window, by pointer events
+// (only the reset for a new mode is called directly).
 class RepairTapTest : public RepairTest {
  protected:
   static RepairDrag& Drag() { return CameraMgr::Instance().repairDrag(); }
@@ -90,9 +122,17 @@
   static engine::Vec2 PlacePixel(int n) {
     return PixelOf(CameraMgr::Instance().m_repairCamera(), PlaceOf(n)->position());
   }
-  // From the entry to where the finger holds the piece on its place (the piece rides above).
-  void DragPiece(int n) {
-    const engine::Vec2 to = PlacePixel(n) + engine::Vec2(0.f, RepairDrag::LiftPixels(float(kW), float(kH)));
+  // Where the finger holds a piece that is seen at the pixel `at` (the piece rides above).
+  static engine::Vec2 FingerUnder(engine::Vec2 at) {
+    return at + engine::Vec2(0.f, RepairDrag::LiftPixels(float(kW), float(kH)));
+  }
+  // Off place n towards the middle of the screen: beyond the snap, still on the table.
+  static engine::Vec2 BesidePixel(int n) {
+    const engine::Vec2 at = PlacePixel(n);
+    return at + engine::Vec2(at.x < float(kW) * 0.5f ? 40.f : -40.f, 0.f);
+  }
+  // Presses entry n and brings the finger to `to`, still held.
+  void Carry(int n, engine::Vec2 to) {
     const engine::Vec2 from = EntryPixel(n);
     engine::Input::inject_down(from.x, from.y);
     Frame();
@@ -100,7 +140,15 @@
     Frame();
     engine::Input::inject_move(to.x, to.y);
     Frame();
-    engine::Input::inject_up(to.x, to.y);
+  }
+  // From the entry to where the finger holds the piece on its place, and let go there.
+  void DragPiece(int n) {
+    const engine::Vec2 to = FingerUnder(PlacePixel(n));
+    Carry(n, to);
+    Release(to);
+  }
+  void Release(engine::Vec2 at) {
+    engine::Input::inject_up(at.x, at.y);
     Frame();
   }
   void TapPieceThenPlace(int n) {
@@ -110,6 +158,15 @@
   }
   static std::string Count(int n) {
     return std::string(Window().itemList()[static_cast<std::size_t>(n - 1)]->txtCount()->text());
+  }
+  // Piece n is out of hand and not placed: its place whole in its own shade, its count as it was.
+  static void ExpectGivenBack(int n, const engine::Color& shade, const std::string& count) {
+    EXPECT_FALSE(Drag().picked());
+    EXPECT_EQ(Table().offsetTarget(), nullptr);
+    EXPECT_FALSE(Window().itemList()[static_cast<std::size_t>(n - 1)]->shownPicked());
+    EXPECT_EQ(Shade(n), shade);
+    EXPECT_TRUE(PlaceOf(n)->game_object().active_self());
+    EXPECT_EQ(Count(n), count);
   }
 };
 
@@ -183,13 +240,8 @@
     EXPECT_FALSE(Table().offsetTarget()->active_self());  // the entry shows the pick, not the piece
     Tap(c.at);
     Frame();
-    EXPECT_FALSE(Drag().picked());
-    EXPECT_EQ(Table().offsetTarget(), nullptr);
-    EXPECT_FALSE(entry.shownPicked());
+    ExpectGivenBack(1, shade, "2");
     EXPECT_FLOAT_EQ(entry.GetPoint()->local_scale().x, 1.f);
-    EXPECT_EQ(Shade(1), shade);
-    EXPECT_TRUE(PlaceOf(1)->game_object().active_self());
-    EXPECT_EQ(Count(1), "2");
   }
 
   // A tap on another entry picks that piece instead.
@@ -209,8 +261,65 @@
   EXPECT_FALSE(Drag().picked());
   EXPECT_EQ(Table().offsetTarget(), nullptr);
   EXPECT_EQ(Count(1), "1");
+  // Nor does a drag put it in: it stays in hand over its place and goes back on release.
+  const engine::Vec2 finger = FingerUnder(PlacePixel(1));
+  Carry(1, finger);
+  EXPECT_NE(Table().offsetTarget(), nullptr);
+  Release(finger);
+  EXPECT_EQ(Table().offsetTarget(), nullptr);
+  EXPECT_EQ(Count(1), "1");
   EXPECT_EQ(Table().treasureRoot()->child_count(), 1u);
   EXPECT_EQ(tea_->PieceCountData(), "2/1");
+}
+
+TEST_F(RepairTapTest, ADragLetGoBesideThePlaceGivesThePieceBack) {
+  StartRepair(13, {1, 1});
+  for (bool tapTap : {false, true}) {
+    SettingInfo::Instance().SetTapTap(tapTap);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << n << (tapTap ? ", taps on" : ", taps off"));
+      const engine::Color shade = Shade(n);
+      const engine::Vec2 at = BesidePixel(n);
+      Carry(n, FingerUnder(at));
+      // Held there, the piece is shown a lift above the finger and does not snap in.
+      const engine::GameObject* piece = Table().offsetTarget();
+      ASSERT_NE(piece, nullptr);
+      EXPECT_TRUE(piece->active_self());
+      EXPECT_EQ(Table().offsetIndex(), n);
+      const engine::Vec2 seen =
+          PixelOf(CameraMgr::Instance().m_repairCamera(), piece->transform().position());
+      EXPECT_NEAR(seen.x, at.x, 0.5f);
+      EXPECT_NEAR(seen.y, at.y, 0.5f);
+      Release(FingerUnder(at));
+      ExpectGivenBack(n, shade, "1");
+    }
+  }
+  // With taps on, a press that left its entry is a drag even when it ends there again: no pick.
+  const engine::Color shade = Shade(1);
+  const engine::Vec2 entry = EntryPixel(1);
+  Carry(1, FingerUnder(BesidePixel(1)));
+  engine::Input::inject_move(entry.x, entry.y);
+  Frame();
+  Release(entry);
+  ExpectGivenBack(1, shade, "1");
+  EXPECT_EQ(Table().treasureRoot()->child_count(), 0u);
+  EXPECT_EQ(tea_->PieceCountData(), "1/1");
+}
+
+TEST_F(RepairTapTest, AResetForANewModeGivesAPickedPieceBackAndItCanBePickedAgain) {
+  StartRepair(13, {1, 1});
+  SettingInfo::Instance().SetTapTap(true);
+  const engine::Color shade = Shade(1);
+  Tap(EntryPixel(1));
+  ASSERT_TRUE(Drag().picked());
+  Run(0.5f);
+  EXPECT_NE(Shade(1), shade);
+  Drag().ResetPointer();
+  Frame();
+  ExpectGivenBack(1, shade, "1");
+  TapPieceThenPlace(1);
+  EXPECT_FALSE(Drag().picked());
+  EXPECT_EQ(Count(1), "0");
 }
 
 TEST_F(RepairTapTest, ASmallPlaceTakesATapAnywhereInAFingertipSquareRoundIt) {
@@ -222,16 +331,25 @@
   const engine::Camera& cam = *CameraMgr::Instance().m_repairCamera();
   const engine::Vec2 c = PlacePixel(1);
   const float half = TapGesture::kMinTargetPx * 0.5f;
-  struct Case {
-    engine::Vec2 offset;
-    bool hit;
-  };
-  for (const Case& k : {Case{{0.f, 0.f}, true}, Case{{half - 5.f, 0.f}, true},
-                        Case{{0.f, -(half - 5.f)}, true}, Case{{half - 5.f, half - 5.f}, true},
-                        Case{{half + 5.f, 0.f}, false}, Case{{0.f, half + 5.f}, false}}) {
-    SCOPED_TRACE(::testing::Message() << k.offset.x << "," << k.offset.y);
-    EXPECT_EQ(Table().OnPlace(cam, c + k.offset, float(kW), float(kH)), k.hit);
-  }
+  // The centre, then just inside and just outside each side and corner of the square.
+  for (float dx : {-1.f, 0.f, 1.f}) {
+    for (float dy : {-1.f, 0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << dx << "," << dy);
+      const engine::Vec2 inside(dx * (half - 5.f), dy * (half - 5.f));
+      EXPECT_TRUE(Table().OnPlace(cam, c + inside, float(kW), float(kH)));
+      if (dx == 0.f && dy == 0.f) continue;
+      const engine::Vec2 outside(dx * (half + 5.f), dy * (half + 5.f));
+      EXPECT_FALSE(Table().OnPlace(cam, c + outside, float(kW), float(kH)));
+    }
+  }
+  // A tap just outside gives the piece back, one just inside puts it in.
+  Tap(c + engine::Vec2(half + 5.f, 0.f));
+  Frame();
+  EXPECT_FALSE(Drag().picked());
+  EXPECT_EQ(Table().offsetTarget(), nullptr);
+  EXPECT_EQ(Count(1), "1");
+  Tap(EntryPixel(1));
+  ASSERT_TRUE(Drag().picked());
   Tap(c + engine::Vec2(half - 5.f, 0.f));
   EXPECT_EQ(Count(1), "0");
 }
